The REALITY tests take a hello through sealing and opening only with the client's classical X25519 key, and the run stops once the token is read. A client that sends only an X25519MLKEM768 share, the choice between that share and a classical one, and the server's certificate answer are not exercised together. The fixed-vector test refuses just one alteration, in the hello itself. Please have the tests follow the exchange up to the certificate's proof for these share combinations, and also pin down refusals for an altered session ID, random or session ID length.

The test over a built hello seals a token, copies it into the session ID, parses the hello again and opens the token with the server's private key. That is the right shape for an exchange, but the private key comes from a loop that accepts only a key whose group is kGroupX25519. The hybrid path of ClientX25519Share is therefore never the one that leads to a shared secret here.

This matters because the header gives ClientX25519Share two rules. It returns the classical share when there is one, and otherwise the X25519 half of an X25519MLKEM768 share. If the second rule took the wrong 32 bytes, X25519 would most likely still return some secret, the two auth keys would differ, and the token would not open. The current checks would not notice, since their client always seals with the classical key.

The run also ends too early. Its last checks read the time and the short ID from the token, so the server's auth key is used only for opening. In the protocol the same key then produces the proof that the server puts in its certificate, and the client recomputes that proof from its own key. I want a single run to connect the two, so that the token and the certificate depend on the same pair of derived keys.

I considered adding a second copy of the existing loop body for hybrid hellos. That would leave two long sequences that have to stay in step, and each new share combination would tempt someone to write a third. Moving the sequence into one function, ExpectExchange, keeps the existing checks in one place. It takes the raw hello, the random and the client's private scalar, and it generates the server's key pair itself.

Inside ExpectExchange the server's half must not borrow anything from the client's. It parses the raw bytes, takes the share and the random from the parsed hello, and uses only its own private key. If it received the share directly, an error in picking the share would be hidden. The checks on the session ID, the share's size of 32, the token's time and its short ID all remain, and both shared secrets are now asserted before they are dereferenced.

The certificate step follows the opening. The server wraps RealityProof of its key and a fixed 32-byte public key in RealityCertificate. The client's side reads the public key back through CertificateSPKI and Ed25519FromSPKI, computes RealityProof with its own auth key, and compares the result with CertificateSignature. The fixed public key is enough, because the proof is a keyed digest over those bytes and no Ed25519 signature is made.

For the share combinations I prefer hellos assembled from a ClientHello structure to more browser identities. A browser shape decides its own shares, and I would have to look for one that happens to send the combination I need. HelloWithShares puts exactly the given shares, in the given order, into a key_share extension. Marshal then produces the whole message with its header, which is the form that sealing needs.

Take a hello whose only share is X25519MLKEM768. Its public share is 1216 bytes: 1184 bytes of ML-KEM key, then 32 bytes of X25519 key. Under the present loop no key matches kGroupX25519, so ecdhe stays empty, X25519 fails on the wrong length, and the test dereferences a failed result. In the new test the client seals with X25519PrivateKey() of the hybrid share. The server has to find bytes 1184 to 1215 for the token to open.

When both shares are present, the classical one has to win in either order. The two are generated separately, so their X25519 keys differ and a wrong choice shows up at once. I compare the picked share with the last 32 bytes of the expected public share, which is the entire share in the classical case. That comparison gives a more direct failure than a token that does not open. A P-256 share in front of the hybrid one checks that an unrelated group is skipped.

There is also the hello that offers nothing usable. With only a P-256 share, or without any extension at all, ClientX25519Share is documented to return an empty view. I check that directly and do not run an exchange, because there is no secret to derive.

The fixed-vector test currently ends with one refusal, in which bit 0 of byte 80 of the hello is flipped. I restore that byte first, so that each later refusal has a single cause. Then I flip a bit at the first and last byte of each half of the session ID, at indices 0, 15, 16 and 31. The sealed value is 16 bytes of AES-256-GCM ciphertext followed by what should be the 16-byte tag, so both parts are covered at their edges.

The random has two roles that meet at index 20. The first 20 bytes salt the auth key, and the last 12 are the nonce. Changing random[19] must change the key, while changing random[20] must leave the key equal and still make the opening fail, because the nonce is different. These checks catch an off-by-one in either range, and they name the part that is wrong, which a mismatch against fixed hex does not do.

The last case concerns ZeroSessionID. The length byte sits just before the session ID, at offset 38, and the header promises an empty result when the hello has no 32-byte session ID. With that byte set to 16, the function must return an empty buffer. The present lines give it only hellos that do have a 32-byte ID, so this answer is not checked there. I put this case at the end because it spoils the hello for any later check.

One consequence of the shared function is that a failed ASSERT inside it returns from the function and not from the calling test. That is acceptable here, because each call is the last step of its loop pass, and a failure in one pass does not affect the next one. SCOPED_TRACE still says which version or share combination failed. Only the tests change, and they rely on behaviour that the headers already document.

@@ -1,12 +1,16 @@
 /*
  * Checks the REALITY pieces at byte level: the plaintext's layout, one full run of key, seal and
- * proof against fixed hex, the same run over a hello from the real builder, and the certificate's
+ * proof against fixed hex, the exchange up to the server's certificate over hellos from the real
+ * builder and over hellos with chosen key shares, what the server refuses, and the certificate's
  * proof. The path under test goes from shared secret to auth key, then to a seal over a hello with
  * a zeroed session ID, whose output is copied into that ID. The server's side zeroes the ID of the
  * received hello again before opening, because the seal covers the hello in that form.
  */
 #include "lib/tls/reality.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/crypto/kex.h"
@@ -19,6 +23,60 @@
 
 using crypto::testing::Hex;
 using crypto::testing::ToHex;
+
+// A hello that offers exactly these shares, in this order; its session ID is still zero.
+ClientHello HelloWithShares(const std::vector<const crypto::KeyShare*>& shares) {
+  ClientHello hello;
+  for (size_t i = 0; i < hello.random.size(); ++i) hello.random[i] = static_cast<uint8_t>(i * 5);
+  hello.session_id.assign(32, 0);
+  hello.cipher_suites = {kTLS_AES_128_GCM_SHA256};
+  std::vector<KeyShareEntry> entries;
+  for (const auto* s : shares) {
+    ByteView pub = s->PublicKey();
+    entries.push_back({static_cast<uint16_t>(s->Group()), Bytes(pub.begin(), pub.end())});
+  }
+  hello.extensions.push_back({kExtKeyShare, MarshalClientKeyShares(entries)});
+  return hello;
+}
+
+// One exchange over raw, a whole hello message whose session ID is still zero; ecdhe is the
+// client's X25519 private key. The server's half knows only the bytes and its own private key.
+void ExpectExchange(Bytes raw, const Random& random, ByteView ecdhe) {
+  auto server = crypto::X25519GenerateKey();
+  ASSERT_TRUE(server);
+  auto shared = crypto::X25519(ecdhe, server->public_key);
+  ASSERT_TRUE(shared);
+  auto key = RealityAuthKey(*shared, random);
+  auto plain = RealityPlaintext(1700000000, {9, 9, 9, 9, 0, 0, 0, 0});
+  auto sealed = SealRealitySessionID(key, random, plain, raw);
+  ASSERT_TRUE(sealed);
+  std::copy(sealed->begin(), sealed->end(), raw.begin() + kHelloSessionIDOffset);
+
+  // ParseClientHello takes the body without the 4-byte handshake header, while ZeroSessionID
+  // below gets the whole message.
+  auto parsed = ParseClientHello(ByteView(raw).subspan(4));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->session_id, *sealed) << "the session ID sits at offset 39";
+  ByteView share = ClientX25519Share(*parsed);
+  ASSERT_EQ(share.size(), 32u);
+  auto server_shared = crypto::X25519(server->private_key, share);
+  ASSERT_TRUE(server_shared);
+  auto server_key = RealityAuthKey(*server_shared, parsed->random);
+  auto opened = OpenRealitySessionID(server_key, parsed->random, parsed->session_id, ZeroSessionID(raw));
+  ASSERT_TRUE(opened);
+  auto token = ParseRealityPlaintext(*opened);
+  EXPECT_EQ(token.unix_seconds, 1700000000u);
+  EXPECT_EQ(token.short_id, (std::array<uint8_t, 8>{9, 9, 9, 9, 0, 0, 0, 0}));
+
+  // The server proves its key in the certificate; the client checks the proof with its own.
+  const Bytes pub(32, 0x5a);
+  Bytes der = RealityCertificate(pub, RealityProof(server_key, pub));
+  auto spki = CertificateSPKI(der);
+  ASSERT_TRUE(spki);
+  auto sig = CertificateSignature(der);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(Bytes(sig->begin(), sig->end()), RealityProof(key, Ed25519FromSPKI(*spki)));
+}
 
 TEST(Reality, PlaintextLayout) {
   const std::array<uint8_t, 8> id = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -89,11 +147,56 @@
   // place.
   wire[80] ^= 1;  // the hello is bound into the seal
   EXPECT_FALSE(OpenRealitySessionID(server_key, random, *sealed, ZeroSessionID(wire)));
+  wire[80] ^= 1;
+  for (size_t i : {0, 15, 16, 31}) {  // both ends of the ciphertext and of the tag
+    Bytes altered = *sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(OpenRealitySessionID(server_key, random, altered, ZeroSessionID(wire))) << i;
+  }
+  // Bytes 0 to 19 of the random salt the key, bytes 20 to 31 are the nonce.
+  Random other = random;
+  other[19] ^= 1;
+  EXPECT_NE(ToHex(RealityAuthKey(*server_shared, other)), ToHex(server_key));
+  other = random;
+  other[20] ^= 1;
+  EXPECT_EQ(ToHex(RealityAuthKey(*server_shared, other)), ToHex(server_key));
+  EXPECT_FALSE(OpenRealitySessionID(server_key, other, *sealed, ZeroSessionID(wire)));
+  wire[kHelloSessionIDOffset - 1] = 16;  // the length byte: no 32-byte session ID any more
+  EXPECT_TRUE(ZeroSessionID(wire).empty());
+}
+
+TEST(Reality, ExchangeUsesTheClassicalShareElseTheHybridHalf) {
+  auto classical = crypto::KeyShare::Generate(crypto::KexGroup::kX25519);
+  auto hybrid = crypto::KeyShare::Generate(crypto::KexGroup::kX25519MlKem768);
+  auto p256 = crypto::KeyShare::Generate(crypto::KexGroup::kP256);
+  ASSERT_TRUE(classical && hybrid && p256);
+  struct Case {
+    const char* name;
+    std::vector<const crypto::KeyShare*> shares;
+    const crypto::KeyShare* used;
+  };
+  const Case cases[] = {
+      {"hybrid alone", {&*hybrid}, &*hybrid},
+      {"P-256, hybrid", {&*p256, &*hybrid}, &*hybrid},
+      {"hybrid, classical", {&*hybrid, &*classical}, &*classical},
+      {"classical, hybrid", {&*classical, &*hybrid}, &*classical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hello = HelloWithShares(c.shares);
+    // The X25519 key is the whole classical share and the last 32 bytes of the hybrid one.
+    ByteView want = c.used->PublicKey().last(32);
+    ByteView share = ClientX25519Share(hello);
+    EXPECT_EQ(Bytes(share.begin(), share.end()), Bytes(want.begin(), want.end()));
+    ExpectExchange(Marshal(hello), hello.random, c.used->X25519PrivateKey());
+  }
+  auto hello = HelloWithShares({&*p256});
+  EXPECT_TRUE(ClientX25519Share(hello).empty());
+  hello.extensions.clear();
+  EXPECT_TRUE(ClientX25519Share(hello).empty());
 }
 
 TEST(Reality, TokenInABuiltHelloOpensWithTheServerSide) {
-  auto server = crypto::X25519GenerateKey();
-  ASSERT_TRUE(server);
   for (const HelloID& id : {HelloID{"Chrome", "133", {}, {}}, HelloID{"Chrome", "120", {}, {}}}) {
     SCOPED_TRACE(id.version);
     auto shape = ShapeFor(id);
@@ -112,27 +215,7 @@
     for (const auto& k : hello->keys) {
       if (k.group == kGroupX25519) ecdhe = k.X25519Private();
     }
-    auto shared = crypto::X25519(ecdhe, server->public_key);
-    auto key = RealityAuthKey(*shared, hello->msg.random);
-    auto plain = RealityPlaintext(1700000000, {9, 9, 9, 9, 0, 0, 0, 0});
-    auto sealed = SealRealitySessionID(key, hello->msg.random, plain, hello->raw);
-    ASSERT_TRUE(sealed);
-    std::copy(sealed->begin(), sealed->end(), hello->raw.begin() + kHelloSessionIDOffset);
-
-    // ParseClientHello takes the body without the 4-byte handshake header, while ZeroSessionID
-    // below gets the whole message.
-    auto parsed = ParseClientHello(ByteView(hello->raw).subspan(4));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->session_id, *sealed) << "the session ID sits at offset 39";
-    ByteView share = ClientX25519Share(*parsed);
-    ASSERT_EQ(share.size(), 32u);
-    auto server_shared = crypto::X25519(server->private_key, share);
-    auto server_key = RealityAuthKey(*server_shared, parsed->random);
-    auto opened = OpenRealitySessionID(server_key, parsed->random, parsed->session_id, ZeroSessionID(hello->raw));
-    ASSERT_TRUE(opened);
-    auto token = ParseRealityPlaintext(*opened);
-    EXPECT_EQ(token.unix_seconds, 1700000000u);
-    EXPECT_EQ(token.short_id, (std::array<uint8_t, 8>{9, 9, 9, 9, 0, 0, 0, 0}));
+    ExpectExchange(hello->raw, hello->msg.random, ecdhe);
   }
 }
 
